The window always starts on the first registered page, so a shortcut or script that should land in another workspace cannot do so. Let the command line choose the start page with `page=ID`, where ID is the page's id. An unknown id should show an error that lists the valid ids, and start-up should then continue on the first page. Without the option, start-up stays as it is.

In `runDeferredStart` the start page is fixed: `start` is bound to `*m_registry.pages().front()`, its widget is made current, and `showPage` runs on it when a project is active. Nothing there consults the command line. The same function already asks `m_commandLine.unattended()` before opening the project manager, so start-up behaviour does depend on arguments, but the choice of page does not.

The natural key is the page's id. `WorkspacePage` documents `id()` as unique among the window's pages, and `PageRegistry::find` looks a page up by it and returns null when there is none. A caption is text meant for display, so it makes a poor argument for a script. Remembering the last page between sessions would be another route, but it would change where every existing user starts and would need a new stored setting. A switch read through `switchValue("page")` affects only those who pass it. I still have to check that no other code reads a switch of that name.

Take a window whose pages have the ids `query` and `objects`, in that order. With `page=objects`, the present lines show `query`, because `front()` is all they look at. The new lines start from the same page, find `objects` and use it for both `setCurrentWidget` and `showPage`. With the typing error `page=object`, the present lines again show `query` and say nothing. The new lines report `Unknown page "object". Pages: query, objects` and then show `query`.

A wrong id must not stop the start-up, because the pages' `restoreSession` calls and the project manager check come after this point. I therefore let the lookup throw an `Error` and catch it right where the page is chosen, so the pointer keeps the first page and the function carries on. The message lists the ids because a user who knows a page by its caption has little chance of guessing its id. An empty value, as in `page=`, is treated like a missing switch, since `switchValue` returns an empty string in both cases. The distinction between an active project and none stays as it is: without one, the chosen page's widget is only made current and `showPage` is not called. The comment that calls the start page the first registered page has to change, since that is now just the default.

A test should register at least two pages and pin three cases. No switch gives the first page with no error reported. A known id gives that page as the current one, and with an active project the page is also activated through `showPage`. An unknown id gives the first page and one error containing both the bad value and the known ids. In that last case `initialized` should still be emitted, which shows that the rest of the deferred start has run.

@@ -33,6 +33,20 @@
 constexpr const char* kModifiedMarker = " (*)";
 constexpr const char* kCloseWhileRunning = "Requests are still running. Cancel them and close Tessix Studio?";
 
+// The registered page with this id. An unknown id throws an Error that lists the ids there are, because
+// a user knows the pages by their captions.
+WorkspacePage& pageWithId(const PageRegistry& registry, const std::string& id) {
+    if (WorkspacePage* page = registry.find(QString::fromStdString(id)))
+        return *page;
+    std::string known;
+    for (const auto& page : registry.pages()) {
+        if (!known.empty())
+            known += ", ";
+        known += page->id().toStdString();
+    }
+    throw Error("Unknown page \"" + id + "\". Pages: " + known);
+}
+
 } // namespace
 
 // The client environment, with the settings folder and the debug switch, is set before the agent
@@ -100,13 +114,22 @@
         setStatusText({});
     }
     openStartProject();
-    // The start page is the first registered page. Only with an active project is it shown through
-    // showPage, which also checks its button and activates it; otherwise its widget is just made
-    // current.
-    WorkspacePage& start = *m_registry.pages().front();
-    m_pages->setCurrentWidget(start.widget());
+    // The start page is the one whose id the "page" switch gives, else the first registered page. An
+    // unknown id is reported and the first page kept.
+    WorkspacePage* start = m_registry.pages().front().get();
+    const std::string startPageId = m_commandLine.switchValue("page");
+    if (!startPageId.empty()) {
+        try {
+            start = &pageWithId(m_registry, startPageId);
+        } catch (const Error& error) {
+            m_reporter.showError(error.what());
+        }
+    }
+    // Only with an active project is it shown through showPage, which also checks its button and
+    // activates it; otherwise its widget is just made current.
+    m_pages->setCurrentWidget(start->widget());
     if (projectActive())
-        m_pages->showPage(start);
+        m_pages->showPage(*start);
     m_registry.forEach([this](WorkspacePage& page) { page.restoreSession(*m_host); });
     // With no project open and no unattended run, the user is sent to the project manager.
     if (!projectActive() && !m_commandLine.unattended())
